The remote reply tests check writing and reading mostly apart. No test takes a reply from written text through `parse_body` and `read_reply` to the outcome the desktop acts on, so a mismatch between the two sides could go unnoticed. Please cover that path for every kind of books error, for a null result and for a value that could not be encoded. Also pin down malformed bodies and error objects, control characters in error texts, more fitting and unfitting "Ok" values per method, and a company list containing a name that is not UTF-8.

The header comment of this test file describes its method well: outcomes go through `write_reply` and are compared as exact text, while `read_reply` gets hand-written envelopes. Each half is checked against text typed by the author of the test. What I miss is a check that feeds the output of one half into the other, which is what happens on every remote call.

The gap matters because the program reads a reply in stages. The server writes it with `write_reply`, and the desktop parses the body, reads the envelope, and asks `has_ok_form` whether the value suits the method. `parse_body` is declared for the parsing stage with a rule stricter than the general JSON parser, since a NUL byte anywhere is a fault. That rule deserves a direct test.

I start with the errors, because `BooksError` has eight variants with different JSON contents. A table with one error per variant gives both the expected text and the expected value after reading. For `MoneyError::sub_paise` of `Decimal(1001, 3)` the text is `{"Err":{"Money":{"SubPaise":"1.001"}}}`, and after `parse_body` and `read_reply` the result must equal the error that was sent. Equality is strict here, because the comparison of `SubPaise` takes the decimal's scale into account as well as its value.

I considered checking only the round trip and leaving out the text. That would be weaker: if the encoder and decoder both changed a key in the same way, the trip would still succeed, yet a desktop and a server of different builds would no longer understand each other. Comparing the text fixes the form on the wire, and comparing the error fixes the reader. Both checks fit in one loop, so there is no reason to choose.

The table also has to stay complete. I compare its size with `std::variant_size_v<BooksError::Variant>`, so a ninth variant makes this test fail until somebody adds a row. The count alone does not prove that the rows are distinct, but the expected texts beside them make a repeated kind easy to spot. This needs the `<variant>` header, and I include `<string>` and `<vector>` too, since the tests name those types directly.

The encoding failure already has a test. The name ending in the byte E9 cannot be written, the outcome becomes `Storage`, and the parsed text is only required to contain the key "Err". Under the present check, a reply with some other error inside "Err" would pass as well. The contract of `write_reply` says that the outcome is updated so that the caller reports what was really sent, so I read the parsed text back and require its error to equal `bad.error()`. I do not fix the full message, because its tail probably comes from the JSON library.

The list of refused envelopes covers an error kind without its text and an unknown error kind, but no error object with a known kind and wrong contents. The documented reader refuses a second key and a "NotFound" array of other than two elements. I therefore add `{"Rule": "x", "Locked": "y"}`, a "NotFound" with one element and a "NotFound" with three. One array on each side of the right length catches a reader that only checks for a minimum. The comment above the loop lists the cases in turn, so it has to grow with them.

Control characters need their own case. `read_reply` promises to replace each one in an "Err" text by a blank. I use the text `a\u0007b\r\nc\u001b[1md` in JSON escapes, which must come back as `a b  c [1md`. The two blanks between b and c are deliberate, because CR and LF are two characters and each gets its own blank. The `[1m` after ESC stays, since those are ordinary characters. I keep to these four control characters, where the promise leaves no doubt about the exact result.

For the body I use `{"Ok":null}`, once bare and once followed by a blank, CR, LF and a tab. Both must parse, and both must read as a success holding null. This is a useful value because null is what operations without a result return, and a reader that took null for a missing value would break them. The outer result, the inner result and the value are three separate things, so the test checks all of them.

The refused bodies are an empty text, a value cut off after the colon, two values in a row, a repeated "Ok" key, and a NUL byte in three positions: at the end, before further text, and in front. `{"Ok":null}` followed by a NUL is the interesting one, because the general parser would take the NUL for the end of the text and accept the body. I build these with `std::string` and the character `'\0'` rather than from literals, because a conversion from a C string would stop at the NUL and the test would silently check the good body.

The table for `has_ok_form` gets the opposite answer for several methods. `delete_ledger` with 0 is refused at present, so null must be accepted. A `create_ledger` value of 1.5 is a number but not an integer, and must fail. `rebuild_balances` with 0 sits at the lower edge of a count and must fit. `report` is documented as an object and `groups` as a list, so an array for the first and an object for the second must be refused, and null for `einvoice` is not a one-member object. I leave out methods whose form I could only guess.

The company list behaves differently from a reply, and a test should show it. It has no envelope in which an error could travel, so `write_company_list` replaces a byte that is not UTF-8 and still writes the list. I give it one entry whose name ends in the byte E9 and a second, ordinary entry. The text must parse into two entries, the first name must still start with "Caf" but differ from the raw name, and the second entry must be untouched. I do not demand a particular replacement character, because the declaration does not name one.

Finally, the header comment has to follow. It says that the last test covers the company list, which becomes plural, and it should mention the whole trip. All of this only adds expectations. The existing checks stay as they are, and everything the new ones expect comes from the documented behaviour of the functions, so they should hold for the program as it stands.

@@ -1,13 +1,18 @@
 /*
  * Checks the JSON envelope of a remote call in both directions, and the form an "Ok" value must
  * have for its method. Outcomes go through write_reply and are compared as exact text, while
- * read_reply gets hand-written envelopes, good and bad. A table then pairs method names with
- * values for has_ok_form. The last test covers the company list, which travels as a bare array
- * without an envelope.
+ * read_reply gets hand-written envelopes, good and bad. Every kind of books error also makes the
+ * whole trip, from write_reply through parse_body to read_reply, and must come back equal. A
+ * table then pairs method names with values for has_ok_form. The last tests cover the company
+ * list, which travels as a bare array without an envelope.
  */
 #include "remote/reply.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "remote/company_entry.hpp"
 
@@ -25,6 +30,36 @@
   Outcome missing = std::unexpected(BooksError::not_found("company", 0));
   EXPECT_EQ(write_reply(missing), R"({"Err":{"NotFound":["company",0]}})");
   EXPECT_EQ(encode_reply(missing), Json::parse(R"({"Err": {"NotFound": ["company", 0]}})"));
+}
+
+TEST(Reply, EveryKindOfErrorComesBackEqual) {
+  using core::voucher::VoucherError;
+  struct Case {
+    BooksError error;
+    const char* text;
+  };
+  const Case cases[] = {
+      {core::ValidationError::required("name"), R"({"Err":{"Validation":{"Required":"name"}}})"},
+      {VoucherError(VoucherError::ZeroAmount{2}), R"({"Err":{"Voucher":{"ZeroAmount":2}}})"},
+      {core::money::MoneyError::sub_paise(core::Decimal(1001, 3)), R"({"Err":{"Money":{"SubPaise":"1.001"}}})"},
+      {BooksError::not_found("ledger", 7), R"({"Err":{"NotFound":["ledger",7]}})"},
+      {BooksError::conflict("ledger already exists"), R"({"Err":{"Conflict":"ledger already exists"}})"},
+      {BooksError::rule("the period is closed"), R"({"Err":{"Rule":"the period is closed"}})"},
+      {BooksError::storage("disk I/O error"), R"({"Err":{"Storage":"disk I/O error"}})"},
+      {BooksError::locked("wrong password"), R"({"Err":{"Locked":"wrong password"}})"},
+  };
+  // One case per variant: a new kind of error needs a line in the table.
+  EXPECT_EQ(std::size(cases), std::variant_size_v<BooksError::Variant>);
+  for (const auto& c : cases) {
+    Outcome sent = std::unexpected(c.error);
+    const std::string text = write_reply(sent);
+    EXPECT_EQ(text, c.text);
+    auto body = parse_body(text);
+    ASSERT_TRUE(body.has_value()) << text;
+    auto back = read_reply(*body);
+    ASSERT_TRUE(back.has_value() && !back->has_value()) << text;
+    EXPECT_EQ(back->error(), c.error);
+  }
 }
 
 TEST(Reply, AValueThatIsNotUtf8BecomesAnEncodingError) {
@@ -40,6 +75,10 @@
   auto parsed = core::json::parse(text);
   ASSERT_TRUE(parsed.has_value()) << text;
   EXPECT_TRUE(parsed->contains("Err"));
+  // The reader gets the very error that the replaced outcome holds.
+  auto back = read_reply(*parsed);
+  ASSERT_TRUE(back.has_value() && !back->has_value()) << text;
+  EXPECT_EQ(back->error(), bad.error());
 }
 
 TEST(Reply, ReaderTakesOnlyAnObjectOfOneKnownMember) {
@@ -56,10 +95,38 @@
   EXPECT_EQ(err->error(), BooksError::locked("this company is protected by a Vault password"));
 
   // In turn: no member, two members, a key in the wrong case, two values that are not objects, an
-  // error kind without its text, and an unknown error kind.
+  // error kind without its text, an unknown error kind, two error kinds at once, and a NotFound of
+  // one element and of three.
   for (const char* bad : {R"({})", R"({"Ok": 1, "Err": 2})", R"({"ok": 1})", R"([])", R"("Ok")",
-                          R"({"Err": "Conflict"})", R"({"Err": {"Nope": "x"}})"}) {
+                          R"({"Err": "Conflict"})", R"({"Err": {"Nope": "x"}})",
+                          R"({"Err": {"Rule": "x", "Locked": "y"}})", R"({"Err": {"NotFound": ["ledger"]}})",
+                          R"({"Err": {"NotFound": ["ledger", 7, 8]}})"}) {
     EXPECT_FALSE(read_reply(Json::parse(bad)).has_value()) << bad;
+  }
+}
+
+TEST(Reply, ControlCharactersInAnErrorTextAreReadAsBlanks) {
+  // Each control character gives a blank of its own, so CR and LF together give two.
+  auto back = read_reply(Json::parse(R"({"Err": {"Conflict": "a\u0007b\r\nc\u001b[1md"}})"));
+  ASSERT_TRUE(back.has_value() && !back->has_value());
+  EXPECT_EQ(back->error(), BooksError::conflict("a b  c [1md"));
+}
+
+TEST(Reply, BodyIsOneValueWithNothingButWhitespaceAfterIt) {
+  const std::string text = R"({"Ok":null})";
+  for (const std::string& good : {text, text + " \r\n\t"}) {
+    auto body = parse_body(good);
+    ASSERT_TRUE(body.has_value()) << good;
+    // Null is a result like any other, not a missing one.
+    auto back = read_reply(*body);
+    ASSERT_TRUE(back.has_value() && back->has_value()) << good;
+    EXPECT_TRUE((*back)->is_null()) << good;
+  }
+  // In turn: nothing, a value cut off, two values, a repeated key, and a NUL byte at the end,
+  // before more text and in front.
+  for (const std::string& bad : {std::string(), std::string(R"({"Ok":)"), text + text,
+                                 std::string(R"({"Ok":1,"Ok":1})"), text + '\0', text + '\0' + "x", '\0' + text}) {
+    EXPECT_FALSE(parse_body(bad).has_value()) << bad;
   }
 }
 
@@ -101,6 +168,12 @@
       {"ewaybill", "{}", false},
       {"einvoice", R"({"Ok": 1, "Err": []})", false},
       {"Company", "{}", false},
+      {"delete_ledger", "null", true},
+      {"create_ledger", "1.5", false},
+      {"rebuild_balances", "0", true},
+      {"report", "[]", false},
+      {"groups", "{}", false},
+      {"einvoice", "null", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(has_ok_form(c.method, Json::parse(c.value)), c.fits) << c.method << " " << c.value;
@@ -121,5 +194,18 @@
   EXPECT_FALSE(core::json::read<CompanyEntry>(Json::parse(R"({"slug": "b", "name": 3})")).has_value());
 }
 
+TEST(CompanyEntryJson, ANameThatIsNotUtf8LeavesTheListReadable) {
+  // The list has no "Err" to fall back on, so the bad byte is replaced and the list still written.
+  const std::vector<CompanyEntry> list{{"b", "Caf\xe9"}, {"z", "Zeta"}};
+  const std::string text = write_company_list(list);
+  auto back = core::json::read_text<std::vector<CompanyEntry>>(text);
+  ASSERT_TRUE(back.has_value()) << text;
+  ASSERT_EQ(back->size(), 2u);
+  EXPECT_EQ(back->front().slug, "b");
+  EXPECT_TRUE(back->front().name.starts_with("Caf")) << text;
+  EXPECT_NE(back->front().name, list.front().name);
+  EXPECT_EQ(back->back(), (CompanyEntry{"z", "Zeta"}));
+}
+
 }  // namespace
 }  // namespace remote
